Some checks in the morph library tests prove less than they claim. The helper test reads the type of the generator's first node after creation has returned, when that node may already have been recycled. The preparation callback is seen to have run, but nothing shows that it ran before the generator. The check on the large function's own mapping passes silently if no chunk starts at that function. Please make these checks rest on what was true during creation, and make a missing mapping a failure. The tests should also keep no pointer to a finished call's record.

The generator callback is meant to copy what it sees into a `GenRecord`, so that a test can look at it once `nmiMorphlibFuncCreate` has returned. For the context flag that works, because a plain value is stored. For the first node it does not: the record keeps the pointer `first`, and the helper test later evaluates `r.first->type`. The copy is a copy of the address, not of the fact the test wants.

That matters because nodes are pooled. The allocator's header says that a freed node is recycled and that pointers to it must be dropped, since a later `allocNode` in any context may return the same memory. The library probably releases the helper's nodes before it returns, as they are of no use once the native code is placed. So the present `EXPECT_EQ(r.first->type, NMI_NOP)` may pass only because the recycled memory still holds its old type. It could also fail for a reason unrelated to morph libraries.

The type has to be read inside the generator, where the node is certainly alive. I store it as a `uint32_t` named `firstType`, starting at `NMI_TYPE_COUNT`, which no real node type equals. If the generator receives a null first node, the field keeps that start value. The test can then tell a missing node from a node of the wrong type without dereferencing anything.

This also removes the need for the `ASSERT_NE` on the pointer. An assertion of that kind leaves the test body at once, and here it would do so while the current context is still the local variable `outer`, so the global state would point into a dead stack frame. With a plain value, both conditions can be `EXPECT` checks and the test runs on to its end. No condition is given up: a null first node still fails, and so does a type other than `NMI_NOP`.

The second weak point is the order of the callbacks. The header describes the prepare function as resetting the code generator's temporary state before the generator runs. The helper test only checks `r.prepared` after everything is over. If the generator ran first and `prepare` second, `prepared` would be true at that moment and the test would pass. Under the new lines the generator copies `prepared` into `preparedBeforeGenerator` as it runs. With the wrong order that copy is false and the check fails, while with the right order both flags are true.

I considered having `generator` itself contain the expectation about the order. Keeping the callback as a recorder fits the comment above it, though, and leaves the judgement to the code that made the call. `make` can then check the flag for each function it creates, which covers ordinary, oversized and fixed-memory functions alike. The function's name goes into the failure message, because several calls share that helper.

The third point is the global `record`. Both `make` and the helper test set it to the address of a local and leave it there, so after either returns it points to an object that no longer exists. I put the set, call and reset sequence into one small function, `createFunction`, which both use. Outside a creation the global is null, so a stray call of `prepare` would most likely crash at once instead of writing into a reused stack frame. In a death test the process ends inside the call, so the reset is not reached there, and that does no harm.

The last point is the loop over the chunks in the page-size test. Its expectation about `mappedBytes` sits inside `if (chunk->memory == large)`. With 4096-byte pages the large function asks for 4097 bytes and its mapping should be 8192 bytes. If no chunk had `large` as its start, the condition would never hold, the size would never be compared, and the count of 3 chunks could still be right. Counting the matches and expecting exactly one closes that hole. A chunk that does match is compared with `2 * page` as before.

I could instead have searched for a chunk that merely contains `large`. That would accept a function placed somewhere in the middle of a mapping, which is weaker than the equality the test already states. The first function in a chunk should begin at the chunk's memory, so I keep the equality and only make its absence visible.

The new expectations rest on contracts the program already states: preparation comes before generation, the first node is a `NOP`, and an oversized function starts its own chunk. I still have to run the tests to confirm that the library keeps all three. The things to pin down are the type seen during generation, the callback order for each function made, and the single chunk that belongs to the large function.

@@ -31,11 +31,16 @@
     bool inLibraryContext = false;
     nmiContext *context = nullptr;
     bool prepared = false;
-    nmiNode *first = nullptr;
+    // What prepared held when the generator started, which shows the order of the two callbacks.
+    bool preparedBeforeGenerator = false;
+    // The type of the node the generator was given. The node may be recycled before the creating
+    // call returns, so no pointer to it is kept. NMI_TYPE_COUNT, which is no node's type, means
+    // that there was none.
+    uint32_t firstType = NMI_TYPE_COUNT;
 };
-// prepare() takes no argument, so it finds the current record through this global. It has to be
-// set before each nmiMorphlibFuncCreate call and is valid only while that record lives.
-GenRecord *record;
+// prepare() takes no argument, so it finds the current record through this global.
+// createFunction() sets it for the length of one call; at other times it is null.
+GenRecord *record = nullptr;
 
 void prepare() { record->prepared = true; }
 
@@ -45,7 +50,10 @@
     auto *r = static_cast<GenRecord *>(data);
     r->inLibraryContext = nmiInMorphlibContext();
     r->context = nmiState.current;
-    r->first = first;
+    r->preparedBeforeGenerator = r->prepared;
+    if (first) {
+        r->firstType = first->type;
+    }
     // Two nodes of code, sized as the code generator would.
     nmiAlloc_NOP(0, nullptr);
     // Only the size counter moves and no instruction bytes are written, so a test can ask for a
@@ -53,13 +61,24 @@
     nmiState.current->codeBuffer.nativeSize += r->bytes;
 }
 
-// The record can live on the stack because generator and prepare both run before
-// nmiMorphlibFuncCreate returns.
+// Creates one function of r->bytes bytes and leaves in r what the callbacks saw. The record can
+// live on the caller's stack because generator and prepare both run before nmiMorphlibFuncCreate
+// returns, and the global is cleared before the record can go away.
+void *createFunction(nmiMorphlib *library, GenRecord *r, const char *name) {
+    record = r;
+    void *fn = nmiMorphlibFuncCreate(library, generator, r, name, false, prepare);
+    record = nullptr;
+    return fn;
+}
+
+// For the tests that only care where a function of a given size is placed. The order of the
+// callbacks has to hold for these functions too, so it is checked here.
 void *make(nmiMorphlib *library, uint32_t bytes, const char *name = "fn") {
     GenRecord r;
     r.bytes = bytes;
-    record = &r;
-    return nmiMorphlibFuncCreate(library, generator, &r, name, false, prepare);
+    void *fn = createFunction(library, &r, name);
+    EXPECT_TRUE(r.preparedBeforeGenerator) << name;
+    return fn;
 }
 
 class MorphLibTest : public testing::Test {
@@ -75,14 +94,15 @@
     nmiMorphlib *library = nmiMorphlibCreate(1, 1, "morph-time intrisics", nullptr);
     GenRecord r;
     r.bytes = 7;
-    record = &r;
-    void *fn = nmiMorphlibFuncCreate(library, generator, &r, "helper", false, prepare);
+    void *fn = createFunction(library, &r, "helper");
     EXPECT_NE(fn, nullptr);
     EXPECT_TRUE(r.prepared);
+    EXPECT_TRUE(r.preparedBeforeGenerator);
     EXPECT_TRUE(r.inLibraryContext);
     EXPECT_NE(r.context, &outer);
-    ASSERT_NE(r.first, nullptr);
-    EXPECT_EQ(r.first->type, NMI_NOP);
+    // Neither check may leave the test early: outer is still the current context here.
+    EXPECT_NE(r.firstType, NMI_TYPE_COUNT) << "the generator was given no first node";
+    EXPECT_EQ(r.firstType, uint32_t(NMI_NOP));
     EXPECT_EQ(nmiState.current, &outer);
     EXPECT_FALSE(nmiInMorphlibContext());
     // The generator's NOP must not land in the interrupted context's node list; an outer list that
@@ -120,12 +140,16 @@
     auto *c = static_cast<uint8_t *>(make(library, 4));    // back in the current chunk
     EXPECT_EQ(c, b + 20);
     uint32_t chunks = 0;
+    uint32_t largeChunks = 0;
     for (nmiMorphChunk *chunk = library->chunks; chunk; chunk = chunk->next) {
         chunks++;
         if (chunk->memory == large) {
+            largeChunks++;
             EXPECT_EQ(chunk->mappedBytes, 2 * page);
         }
     }
+    // Without a match the size above would never have been compared.
+    EXPECT_EQ(largeChunks, 1u);
     // One chunk holds a, one holds b and c, and one holds the large function.
     EXPECT_EQ(chunks, 3u);
     memset(large, 0xc3, page + 1);  // the whole function is writable (and executable) memory
